The embedded catalogue tests look almost entirely at the bundled data, and the drawings rebuilt from the cache are compared only by count. A cache that returned the right number of drawings in the wrong order would pass, and the rebuilt AI-draw list is not checked at all.

Please compare cached content and order for both. Also cover small document sets of known content: document order, value kinds and collection names as read, invalid documents left out, numeric sorting with ties, and a collection that yields no drawing. These rules decide what a first run shows.

The cache check in the drawings test compares `drawingArray.size()` of the rebuilt category with `drawingArray.size()` of the fetched one. That proves no document is lost, but says nothing about which drawings come back or in what order. The AI-draw test, after its bounds of 6 and 9, goes straight on to titles and previews and does not ask the cache for anything.

Take a category with three drawings a, b and c, and suppose the cache gives them back as c, b, a. The present comparison is 3 against 3 and passes. Comparing the lists of URLs sets c, b, a against a, b, c and fails, as it should. Equal lists also have equal lengths, so the count check is still contained in the new one and nothing is loosened.

I compare URLs rather than model pointers, because the cache builds new objects and the pointers would differ even when the content is right. Drawings and AI-draw categories are different classes, but both have a `url` member, so one small template, `urlsOf`, serves both lists. The URL is also what the user ends up seeing, which makes it the field worth comparing.

The present line dereferences the result of `cachedCategory` directly, although that function returns a null pointer when the key holds no list. I keep the result in a local and put `ASSERT_TRUE` before the comparison, so a missing cache entry becomes a readable failure instead of a crash of the test binary. `cachedAIDrawCategories` returns an optional, and it gets the same treatment.

The second gap is that the bundled catalogue is poor material for testing the reading rules. The comment beside the cache check says that every bundled document is valid, so no test on that data can show that an invalid one is left out. Nor can I state the expected order of bundled drawings without copying the data into the test, which would then break whenever somebody changes a picture.

`DocumentDatabaseEmbedded` already accepts a path, and the damaged-file case uses this. So the natural way is to write a short document set into a temporary folder and read it with the real class. A fake `DocumentDatabase` that hands out prepared snapshots would be shorter, but it would skip the JSON parsing, which is half of what I want to pin down.

The damaged-file case does its own folder, open, write and close. With three tests needing the same steps, I move them into the fixture as `writeDocumentSet`, with the temporary folder as a member so that it outlives the database that reads from it. The file keeps the name catalogue.json, because the damaged-file case requires the error description to contain that name.

One detail of that helper matters. It returns a `QString`, and GoogleTest's `ASSERT_` macros work only in functions returning void, so it uses `EXPECT_TRUE` for the open and `EXPECT_EQ` for the number of bytes written. A failed write therefore still fails the test, although the body carries on. The `QFile` is local, so it is closed and flushed when the helper returns, before any database opens the path.

The first new test goes through `FirebaseManager`. Its set holds, in this order, ten.png with "10", two.png with "2", number.png with the JSON number 1, a document without a URL, alsoTwo.png with "2", and blank.png with an empty "no". The expected result is blank.png, two.png, alsoTwo.png, ten.png.

Each of those entries has a purpose. Sorting as text would put "10" before "2", so ten.png at the end proves that the comparison is numeric. The two entries with "2" show that the sort is stable. An empty "no" is still text and counts as 0, so blank.png comes first, whereas the number 1 is not text and number.png must be absent. The header of `FirebaseManager` states these rules for fresh and cached documents alike, so I check the rebuilt category against the same list.

That set has no Flowers collection, which gives a cheap way to check the null result. I store the answer in an optional of `CategoryModelPtr`, because a plain pointer starts out null and could not distinguish "answered with nothing" from "never answered". The test first asserts that the completion ran, and then that the pointer it delivered is null.

The second new test reads the database directly, without the manager. It places owl, with "no" as "2", before cat, with "no" as 1, and expects that order to survive, because sorting is the manager's job. It also checks that the null, the integer, the fraction and the flag keep their kinds, that an absent field gives an invalid `QVariant`, and that `collectionNames` returns exactly Animals.

For the kinds I compare `userType()` with the `QMetaType` value instead of comparing `QVariant` objects. `QVariant` equality can convert between numeric types, so an integer that had turned into a double might still compare equal. Text and null have their own helpers in `DocumentValues`, and using them keeps the test on the same definition as the rest of the program.

Everything here stays within the documented behaviour of the headers. I leave out a second read of a damaged file, because whether the failure is remembered or the file is read again is not promised anywhere I know of, and that would have to be checked first. The damaged-file case itself keeps its content and its expectation about the error, and only the way its file is written is different. Both new tests call `clock.runPending()` before they look at a result, since the completions run only after the call has returned.

@@ -1,4 +1,5 @@
-// The catalogue bundled with the app: what a first run without a cloud project shows.
+// The catalogue bundled with the app: what a first run without a cloud project shows, and how a
+// document set in the same format is read.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -34,6 +35,16 @@
     EXPECT_LE(std::max(image.width(), image.height()), 1100);
 }
 
+// The URLs of a list of drawings or AI-draw categories, in the list's order.
+template <typename ModelPtr>
+QStringList urlsOf(const QList<ModelPtr>& models)
+{
+    QStringList urls;
+    for (const ModelPtr& model : models)
+        urls << model->url;
+    return urls;
+}
+
 class EmbeddedCatalogueTest : public ::testing::Test {
 protected:
     TempHome home;
@@ -41,6 +52,17 @@
     // before it inspects any result.
     ManualClock clock;
     FirebaseManager manager{std::make_shared<DocumentDatabaseEmbedded>()};
+    QTemporaryDir documentSets;
+
+    // Writes a document set of the test's own and returns its path. The test fails when the file
+    // cannot be written.
+    QString writeDocumentSet(const QByteArray& json)
+    {
+        QFile file(documentSets.filePath("catalogue.json"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(json), json.size());
+        return file.fileName();
+    }
 };
 
 TEST_F(EmbeddedCatalogueTest, YieldsNineCategoriesOfBundledDrawings)
@@ -73,8 +95,10 @@
             expectBundledPicture(drawing->url);
             urls << drawing->url;
         }
-        // Every bundled document is valid, so the cache rebuilds all of them.
-        EXPECT_EQ(FirebaseManager::cachedCategory(collection)->drawingArray.size(), category->drawingArray.size());
+        // Every bundled document is valid, so the cache rebuilds all of them, in the same order.
+        const CategoryModelPtr cached = FirebaseManager::cachedCategory(collection);
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(urlsOf(cached->drawingArray), urlsOf(category->drawingArray));
     }
     // At least 54 distinct URLs (9 categories × 6) must remain after duplicates are removed, which
     // limits how far categories can reuse one picture to reach their minimum count.
@@ -82,6 +106,35 @@
     EXPECT_GE(urls.size(), 9 * 6);
 }
 
+TEST_F(EmbeddedCatalogueTest, LeavesOutInvalidDocumentsAndSortsTheRestByNumber)
+{
+    // A number in "no" and a missing "url" make a document invalid; an empty "no" counts as 0.
+    const QString path = writeDocumentSet(R"({"collections": {"Animals": [
+        {"id": "a", "fields": {"url": "ten.png", "no": "10"}},
+        {"id": "b", "fields": {"url": "two.png", "no": "2"}},
+        {"id": "c", "fields": {"url": "number.png", "no": 1}},
+        {"id": "d", "fields": {"no": "3"}},
+        {"id": "e", "fields": {"url": "alsoTwo.png", "no": "2"}},
+        {"id": "f", "fields": {"url": "blank.png", "no": ""}}
+    ]}})");
+    FirebaseManager small{std::make_shared<DocumentDatabaseEmbedded>(path)};
+    CategoryModelPtr animals;
+    std::optional<CategoryModelPtr> flowers;
+    small.fetchAnimals([&](CategoryModelPtr category) { animals = category; });
+    small.fetchFlowers([&](CategoryModelPtr category) { flowers = category; });
+    clock.runPending();
+
+    const QStringList expected{"blank.png", "two.png", "alsoTwo.png", "ten.png"};
+    ASSERT_TRUE(animals);
+    EXPECT_EQ(urlsOf(animals->drawingArray), expected);
+    const CategoryModelPtr cached = FirebaseManager::cachedCategory(FirebaseManager::drawingCollections().at(0));
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(urlsOf(cached->drawingArray), expected);
+    // The set holds no Flowers: the fetch answers, but with no category.
+    ASSERT_TRUE(flowers.has_value());
+    EXPECT_FALSE(*flowers);
+}
+
 TEST_F(EmbeddedCatalogueTest, YieldsTitledAIDrawCategoriesWithPreviews)
 {
     QList<AIDrawCategoryModelPtr> categories;
@@ -92,6 +145,10 @@
     // and a loadable preview.
     ASSERT_GE(categories.size(), 6);
     ASSERT_LE(categories.size(), 9);
+    // The cache rebuilds the same categories, in the same order.
+    const auto cached = FirebaseManager::cachedAIDrawCategories();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(urlsOf(*cached), urlsOf(categories));
     QStringList titles;
     for (const auto& category : categories) {
         EXPECT_FALSE(category->title.isEmpty());
@@ -102,6 +159,31 @@
         EXPECT_TRUE(titles.contains(title)) << title;
 }
 
+TEST_F(EmbeddedCatalogueTest, KeepsTheOrderOfDocumentsAndTheKindsOfValues)
+{
+    DocumentDatabaseEmbedded database(writeDocumentSet(R"({"collections": {"Animals": [
+        {"id": "owl", "fields": {"url": "owl.png", "no": "2"}},
+        {"id": "cat", "fields": {"url": null, "no": 1, "scale": 1.5, "isNew": true}}
+    ]}})"));
+    std::optional<QuerySnapshot> answer;
+    database.getDocuments("Animals", [&](const auto& a, const auto&) { answer = a; });
+    clock.runPending();
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->documents.size(), 2);
+    EXPECT_EQ(database.collectionNames(), QStringList{"Animals"});
+
+    // The file's order is kept here; sorting by "no" is the manager's job.
+    const DocumentSnapshot& owl = answer->documents.at(0);
+    EXPECT_EQ(owl.value("url").toString(), QString("owl.png"));
+    EXPECT_TRUE(DocumentValues::isText(owl.value("no")));
+    const DocumentSnapshot& cat = answer->documents.at(1);
+    EXPECT_TRUE(DocumentValues::isNull(cat.value("url")));
+    EXPECT_EQ(cat.value("no").userType(), static_cast<int>(QMetaType::LongLong));
+    EXPECT_EQ(cat.value("scale").userType(), static_cast<int>(QMetaType::Double));
+    EXPECT_EQ(cat.value("isNew").userType(), static_cast<int>(QMetaType::Bool));
+    EXPECT_FALSE(cat.value("title").isValid());
+}
+
 TEST_F(EmbeddedCatalogueTest, UnknownCollectionIsEmptyAndABrokenDocumentSetIsAnError)
 {
     DocumentDatabaseEmbedded bundled;
@@ -113,15 +195,11 @@
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->documents.isEmpty());
 
-    QTemporaryDir dir;
-    QFile broken(dir.filePath("catalogue.json"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // The file stops in the middle of a document, so it is not valid JSON.
-    broken.write(R"({"collections": {"Animals": [{"fields": )");
-    broken.close();
+    const QString broken = writeDocumentSet(R"({"collections": {"Animals": [{"fields": )");
     // This instance reads the given file instead of the bundled catalogue, and its error must name
     // that file.
-    DocumentDatabaseEmbedded damaged(broken.fileName());
+    DocumentDatabaseEmbedded damaged(broken);
     std::optional<DocumentDatabaseError> error;
     damaged.getDocuments("Animals", [&](const auto&, const auto& e) { error = e; });
     clock.runPending();
